Saving and editing in ImageDocument repeat the same small decisions inline. SaveTo spells out twice whether the target is the image already open, and buries the rules for asking before a slot is replaced among archive reads whose error text is discarded. Edit, Undo and Redo each carry the same block to announce a refused change. The rules are hard to read and could drift apart. Please state each of these decisions once and leave SaveTo reading as a short sequence of checks. Questions, messages, signals, outcomes and their order must stay as they are.

SaveTo makes two decisions before it writes anything. It first decides whether the user has to agree to replacing an archive slot, and then whether writing back over the open image would destroy a side that was only shown blank. Both depend on whether the target is the image that is already open, and the present code answers that question twice with the same expression, target.slot == source_.slot && SameFile(target.path, source_.path). The first answer is stored in same_slot, while the second is written out again as an if condition.

The slot comparison matters as much as the path comparison, because two slots of one archive share a path. A helper that compares only paths leaves half of the rule to each caller, and a later third caller could easily forget the other half. I therefore want the comparison to take two ImageSource values and cover both fields. For two whole files both slots are -1, so only the paths decide, exactly as they do now.

The replace question is the harder part to read. The present block declares entry, ignored and slot up front, computes replaced from a negation, an or and a nested and, and then calls ReadMmbEntry inside a five-part condition that ends by calling confirm. Reading the archive, applying the rule, wording the question and asking the user all happen in two expressions. A maintainer who wants to know when the user is asked has to unpick the short-circuit order first.

I split this into a function that returns the question, or an empty string when nothing has to be asked. SaveTo then only asks confirm when there is a question, and returns kDeclined when the answer is no. Refusal already uses the convention that an empty string means no objection, so the new function follows a pattern that is known here.

The order of the reads has to survive. Today the slot's bytes are read only when the target is the same slot, and the entry is read only when the slot counts as replaced. In the new function the same-source branch reads the bytes and returns early if they cannot be read or equal the remembered ones. Only after that does it read the entry, so no additional archive access appears.

Take an image opened from BEEB.MMB:12 and saved to BEEB.MMB:13, where slot 13 holds an unprotected disc titled GAMES. Under the present lines same_slot is false, so replaced is true without reading the slot, the entry is read, and confirm gets "Disc 13 of BEEB.MMB holds GAMES. Replace it ?". Under the new lines SameSource is false, the entry is read next, and the same text is returned and passed to confirm. If the same image is saved to BEEB.MMB:12 and the slot's bytes still match, replaced is false today and the new function returns an empty string, so confirm is not called in either case.

One subtle point is the difference between a slot that cannot be read and one that reads as nothing. ReadMmbSlot promises the bytes as far as the file holds them, so a badly truncated archive can probably give a successful read with no bytes at all. If I signalled failure with an empty vector, that case would be treated as unreadable and the question could be lost. I return std::optional instead, which keeps the two cases apart and needs only the <optional> header.

RememberSlot has the same kind of read with a discarded error, so it can use the same helper. It still clears slot_bytes_ first and reads only when the source is a slot. On a failed read value_or supplies an empty vector, so the comment's statement that a failed read leaves slot_bytes_ empty now follows from these lines themselves and no longer relies on what ReadMmbSlot does to its output on failure.

Refusal reads a table entry with yet another throwaway error string. It can share the entry helper with the replace question. An unreadable table must still let the change through, so a missing entry gives an empty string and a present one goes to SlotRefusal with SlotUse::kEdit. The entry is still read on every call, which matters because unlocking a disc in the chooser has to take effect at once.

The protection for a blanked side is a loop whose body always returns on the first kInvalidCatalogue finding. That is a search written as a loop, and std::find_if says so directly. For findings that contain one such entry with side 1, the present loop builds a text starting with "the catalogue of drive 1 could not be read" and SaveTo fails. The new helper finds the same first entry and builds the same text, and SaveTo still sets *error when error is not null, emits Saved with false, and returns kFailed. I keep the reporting in SaveTo because it involves the signal and the outcome, while the helper only supplies the reason.

Edit, Undo and Redo all open with the same guard: obtain the refusal, emit Refused if it is not empty, and return false. The natural home for the shared form would be a private member, but that means changing the class declaration for something that only this implementation needs. Qt signals are public, so a local function that takes the document and the refusal text can emit Refused on its behalf. Each caller keeps its own return, so the control flow stays visible at the call.

In Undo and Redo the guard remains after the CanUndo and CanRedo tests and before index_ moves. An Undo with no steps therefore still returns false without emitting Refused, and a refused one leaves the history position alone. I do not try to merge the rest of the two functions. They step index_ in opposite directions, and a shared body would need a direction parameter that hides the one difference worth seeing.

Callers keep the same interface. The save command still passes its confirm callback and error string, and the compact command still goes through Edit. No public function, signal or message text changes, so existing tests of saving, undo and redo should hold without alteration.

The tests worth having pin down the boundaries that a refactor like this could shift. One saves back to the same slot with unchanged bytes and expects confirm not to be called, then changes the slot behind the document's back and expects exactly one question. Another declines a replacement and expects kDeclined with no Saved signal. A third locks the slot after an edit and expects Undo to return false, emit Refused once and leave UndoCount unchanged.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/host_path.h"
@@ -27,10 +28,65 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Both paths are made absolute first, so a relative and an absolute name for the same file compare
-// equal. Symbolic links are not resolved.
-bool SameFile(const std::string& a, const std::string& b) {
-  return QFileInfo(FromHost(a)).absoluteFilePath() == QFileInfo(FromHost(b)).absoluteFilePath();
+// True when both name the same whole file, or the same slot of the same archive. Both paths are
+// made absolute first, so a relative and an absolute name for the same file compare equal.
+// Symbolic links are not resolved.
+bool SameSource(const ImageSource& a, const ImageSource& b) {
+  return a.slot == b.slot && QFileInfo(FromHost(a.path)).absoluteFilePath() ==
+                                 QFileInfo(FromHost(b.path)).absoluteFilePath();
+}
+
+// The table entry of the slot that `source` names; nothing when it cannot be read.
+std::optional<MmbEntry> EntryOf(const ImageSource& source) {
+  MmbEntry entry;
+  std::string ignored;
+  if (!ReadMmbEntry(source.path, source.slot, &entry, &ignored)) return std::nullopt;
+  return entry;
+}
+
+// The bytes of the slot that `source` names; nothing when it cannot be read, which is not the
+// same as a slot of which the file holds no bytes.
+std::optional<std::vector<uint8_t>> SlotBytesOf(const ImageSource& source) {
+  std::vector<uint8_t> bytes;
+  std::string ignored;
+  if (!ReadMmbSlot(source.path, source.slot, &bytes, &ignored)) return std::nullopt;
+  return bytes;
+}
+
+// What to ask before the slot `target` is written over; empty when there is nothing to ask.
+// `source` is where the shown image comes from, and `remembered` what its slot held then.
+std::string ReplaceQuestion(const ImageSource& target, const ImageSource& source,
+                            const std::vector<uint8_t>& remembered) {
+  // The image's own slot is written without asking while it holds the remembered bytes, and also
+  // when it cannot be read.
+  if (SameSource(target, source)) {
+    const auto held = SlotBytesOf(target);
+    if (!held || *held == remembered) return {};
+  }
+  // The question is asked only when the entry reads, holds a disc and is not protected.
+  const auto entry = EntryOf(target);
+  if (!entry || !entry->HoldsDisc() || entry->Protected()) return {};
+  return "Disc " + std::to_string(target.slot) + " of " + target.path + " holds " + entry->title +
+         ". Replace it ?";
+}
+
+// Why the image may not be written over the file it came from: the first side that is shown blank
+// because its catalogue could not be read. Empty when there is no such side.
+std::string BlankedSideReason(const Findings& findings) {
+  const auto found = std::find_if(findings.begin(), findings.end(), [](const Finding& f) {
+    return f.kind == FindingKind::kInvalidCatalogue;
+  });
+  if (found == findings.end()) return {};
+  return "the catalogue of drive " + std::to_string(found->side) +
+         " could not be read, so that side is shown blank. Written over, " +
+         "what it holds would be lost: save the image under another name";
+}
+
+// Emits Refused when `refusal` gives a reason; true when it did, and the change must not go on.
+bool ReportRefusal(ImageDocument& document, const std::string& refusal) {
+  if (refusal.empty()) return false;
+  emit document.Refused(FromHost(refusal));
+  return true;
 }
 
 }  // namespace
@@ -51,10 +107,9 @@
 
 void ImageDocument::RememberSlot() {
   slot_bytes_.clear();
-  std::string ignored;
   // A failed read leaves slot_bytes_ empty, and SaveTo then finds any readable slot different from
   // it.
-  if (source_.IsSlot()) ReadMmbSlot(source_.path, source_.slot, &slot_bytes_, &ignored);
+  if (source_.IsSlot()) slot_bytes_ = SlotBytesOf(source_).value_or(std::vector<uint8_t>{});
 }
 
 bool ImageDocument::Open(const QString& path, bool interleaved, std::string* error) {
@@ -126,32 +181,13 @@
   const ImageSource target = ImageSource::Parse(name);
   // The file dialog asks before a file is replaced, but knows nothing of an archive's discs.
   if (target.IsSlot()) {
-    const bool same_slot = target.slot == source_.slot && SameFile(target.path, source_.path);
-    MmbEntry entry;
-    std::string ignored;
-    std::vector<uint8_t> slot;
-    // The slot counts as replaced when it is another slot or file, or the same slot whose bytes no
-    // longer match those remembered. The same slot that cannot be read counts as not replaced.
-    const bool replaced = !same_slot || (ReadMmbSlot(target.path, target.slot, &slot, &ignored) &&
-                                         slot != slot_bytes_);
-    // The question is asked only when the entry reads, holds a disc and is not protected.
-    if (replaced && ReadMmbEntry(target.path, target.slot, &entry, &ignored) && entry.HoldsDisc() &&
-        !entry.Protected() &&
-        !confirm("Disc " + std::to_string(target.slot) + " of " + target.path + " holds " +
-                 entry.title + ". Replace it ?")) {
-      return SaveOutcome::kDeclined;
-    }
+    const std::string question = ReplaceQuestion(target, source_, slot_bytes_);
+    if (!question.empty() && !confirm(question)) return SaveOutcome::kDeclined;
   }
   // A side whose catalogue could not be read was shown blank: written back over the same file,
   // whatever that side really holds would be lost. Another name is always fine.
-  if (target.slot == source_.slot && SameFile(target.path, source_.path)) {
-    for (const Finding& found : findings_) {
-      if (found.kind != FindingKind::kInvalidCatalogue) continue;
-      // The side number comes from the finding, e.g. "drive 1". The first such finding ends the
-      // save.
-      const std::string why = "the catalogue of drive " + std::to_string(found.side) +
-                              " could not be read, so that side is shown blank. Written over, " +
-                              "what it holds would be lost: save the image under another name";
+  if (SameSource(target, source_)) {
+    if (const std::string why = BlankedSideReason(findings_); !why.empty()) {
       if (error) *error = why;
       emit Saved(target_text, false, FromHost(why));
       return SaveOutcome::kFailed;
@@ -179,18 +215,13 @@
   // A plain file never refuses. For a slot, an archive table that cannot be read also lets the
   // change through.
   if (!source_.IsSlot()) return {};
-  MmbEntry entry;
-  std::string ignored;
   // The archive's own table decides, so that unlocking in the chooser takes effect at once.
-  if (!ReadMmbEntry(source_.path, source_.slot, &entry, &ignored)) return {};
-  return SlotRefusal(entry, SlotUse::kEdit);
+  const auto entry = EntryOf(source_);
+  return entry ? SlotRefusal(*entry, SlotUse::kEdit) : std::string();
 }
 
 bool ImageDocument::Edit(int drive, const Change& change) {
-  if (const std::string refusal = Refusal(); !refusal.empty()) {
-    emit Refused(FromHost(refusal));
-    return false;
-  }
+  if (ReportRefusal(*this, Refusal())) return false;
   const auto side = disc_.Drive(drive);
   // The whole side and its free runs are copied first, so the change can be compared against them
   // afterwards.
@@ -253,10 +284,7 @@
 
 bool ImageDocument::Undo() {
   if (!CanUndo()) return false;
-  if (const std::string refusal = Refusal(); !refusal.empty()) {
-    emit Refused(FromHost(refusal));
-    return false;
-  }
+  if (ReportRefusal(*this, Refusal())) return false;
   const bool was_modified = disc_.modified;
   // Undo swaps the step just below index_. Redo swaps the one at index_ and then advances.
   Step& step = steps_[--index_];
@@ -269,10 +297,7 @@
 
 bool ImageDocument::Redo() {
   if (!CanRedo()) return false;
-  if (const std::string refusal = Refusal(); !refusal.empty()) {
-    emit Refused(FromHost(refusal));
-    return false;
-  }
+  if (ReportRefusal(*this, Refusal())) return false;
   const bool was_modified = disc_.modified;
   Step& step = steps_[index_++];
   Swap(step);
